What each hotkey action stands for is written down twice in the main window's hotkey code: once as a list of tray items that relies on position alone, and once as a separate list of commands. The number a key is registered under is also worked out separately wherever it is needed. If an action is added or moved, a place that was overlooked still compiles, and a key silently does nothing or shows at the wrong item. Please state each action's tray item and command together, once, and make the build fail when these entries do not match the number and order of the actions. Users should notice no difference.

Three functions have to agree on what a hotkey action means, and each holds its own piece of that knowledge. ShowHotkeysInMenus has a local array of tray items indexed by action number, RunHotkey has a switch from action name to click handler, and the registration id is computed as kHotkeyIdBase plus the action. The WM_HOTKEY branch of HandleMessage then subtracts the same constant to get the action back. Nothing connects these pieces except that whoever wrote them kept the same order in mind.

The menu array is the weakest of them. It reads bbb1, ccc1, N12808001, zidinyi_t1, zidinyi_t2, aaa1, nullptr, with no action name beside any element. To check that aaa1 belongs to haRestore, I have to count to position 5 and compare that with the enum, which is declared elsewhere. If two elements were swapped, the compiler would accept it, and the tray menu would advertise a key next to an item that the key does not run.

Growth fails just as quietly. The array is declared with kHotkeyCount elements, so if that count becomes 8 and nobody touches the initializer, the last element is null and the loop skips it. The switch has a default branch that only breaks, so it also accepts an unknown action without complaint. An eighth action would therefore register its key, take it away from other programs, and do nothing when pressed.

I want one row per action that holds the action itself, its tray item and its handler. The items and handlers are public members of TForm1, so a row can hold a pointer to a data member and a pointer to a member function. This keeps the table a compile-time constant that does not depend on any form instance. The table can then sit in the unnamed namespace, and the class declaration stays as it is.

I considered keeping the switch and only adding a second switch for the tray items. That would put names next to the items, but there would still be two lists to keep in step, and their default branches would still hide a missing case. A table built inside a member function from the live pointers would also work, but its contents could not be verified during compilation. Verification is the main benefit here, so member pointers are worth their slightly heavier syntax.

The check itself is a small constexpr function, TargetsMatchActions, used in a static_assert. It walks the rows, requires each row's action to equal its position, and finally requires the number of rows to equal kHotkeyCount. I leave the array bound to be deduced from the rows. With an explicit bound of kHotkeyCount, missing rows would be filled with zeros, which is exactly the silent behaviour I want to remove. The check relies on kHotkeyCount being raised together with the enum, and it cannot detect an enum value added without that.

The registration id also belongs to the row. A member function Id returns kHotkeyIdBase plus the action, and registering, unregistering and recognising WM_HOTKEY all use it. The numeric ids must not change, because Unregister has to name the same id that Register used, and existing tests probably send WM_HOTKEY with literal ids. The base therefore stays 1, and the seven actions keep ids 1 to 7.

Take the key of haCustom1 as an example. Today action 3 gives id 4, the array shows the key at zidinyi_t1, and WM_HOTKEY with wParam 4 becomes action 3, whose case calls Button5Click(nullptr). With the table, the row for haCustom1 has Id() equal to 4, names zidinyi_t1, and points to Button5Click. The same message finds that row, and RunHotkey calls the same handler with the same null sender.

Now take an eighth action with kHotkeyCount raised to 8 and nothing else done. Under the present lines this builds: items[7] is null, and RunHotkey(7) falls into default. With the table, the walk ends with next equal to 7, which is not 8, so the static_assert stops the build. Likewise, if the rows of haPreset1 and haPreset2 trade places, the first comparison is 1 against 0 and the build stops.

The lenient edges have to survive. RunHotkey accepts any int and ignores numbers outside the actions, so it needs an explicit range check before indexing the table. A WM_HOTKEY with wParam 0 or 8 runs nothing today and is still answered with result 0 and true; comparing it with every row's Id() gives the same outcome. The test for an empty key stays in that condition, because a press that was already queued can arrive after the key has been cleared.

haWindow has no tray item, so its row holds a null member pointer, and that must be tested before it is applied to the form. The present loop also skips an item whose pointer is null at run time. I keep that by reading the item into a local variable and testing the local. The hotkey dialog calls both RegisterHotkeys(false) and ShowHotkeysInMenus on the main form, so their signatures and effects have to stay the same.

Tests should pin down the whole mapping through behaviour, because the static_assert proves only order and count, and cannot tell whether a row names the right button. For each of the seven actions, a test should set a key, register it, and check the id that the fake platform receives. It should then check which tray item shows the text, and which command runs when WM_HOTKEY arrives with that id. One more case should send ids 0 and 8 and expect no command, and another should send a valid id whose key is empty.

@@ -11,6 +11,37 @@
 constexpr std::uint32_t kRegisterHotkeysMessage = 0x8000 + 0x19; // WM_APP + 0x19
 // The id a key is registered with: its action plus this.
 constexpr int kHotkeyIdBase = 1;
+
+// What an action's key stands for on the main window.
+struct THotkeyTarget {
+    THotkeyAction action;
+    TMenuItem *TForm1::*item;         // the tray item that shows the key (null: none does)
+    void (TForm1::*click)(TObject *); // what pressing the key runs
+
+    // The id the key is registered with; WM_HOTKEY brings it back.
+    constexpr int Id() const { return kHotkeyIdBase + action; }
+};
+
+// One row for each action, in the order of THotkeyAction.
+constexpr THotkeyTarget kHotkeyTargets[] = {
+    {haPreset1, &TForm1::bbb1, &TForm1::Button2Click},
+    {haPreset2, &TForm1::ccc1, &TForm1::Button3Click},
+    {haPreset3, &TForm1::N12808001, &TForm1::Button4Click},
+    {haCustom1, &TForm1::zidinyi_t1, &TForm1::Button5Click},
+    {haCustom2, &TForm1::zidinyi_t2, &TForm1::Button6Click},
+    {haRestore, &TForm1::aaa1, &TForm1::Button1Click},
+    {haWindow, nullptr, &TForm1::TrayIcon1Click},
+};
+
+// True when the rows are as many as the actions and each stands at its action's number.
+constexpr bool TargetsMatchActions() {
+    int next = 0;
+    for (const THotkeyTarget &target : kHotkeyTargets)
+        if (target.action != next++)
+            return false;
+    return next == kHotkeyCount;
+}
+static_assert(TargetsMatchActions(), "kHotkeyTargets needs one row for each action, in their order");
 
 } // namespace
 
@@ -27,9 +58,9 @@
     if (!hotkeys)
         return;
     // All old keys go first, so that a key moved from one action to another is free for its new one.
-    for (int i = 0; i < kHotkeyCount; ++i)
-        if (HotkeyRegistered[i])
-            hotkeys->Unregister(Handle(), kHotkeyIdBase + i);
+    for (const THotkeyTarget &target : kHotkeyTargets)
+        if (HotkeyRegistered[target.action])
+            hotkeys->Unregister(Handle(), target.Id());
     std::wstring taken;
     for (int i = 0; i < kHotkeyCount; ++i) {
         const THotkey &key = Hotkeys[i];
@@ -38,8 +69,8 @@
             if (Hotkeys[j] == key)
                 error = plat::kErrorAlreadyExists; // one key for two actions: the first keeps it
         if (!key.Empty() && error == 0)
-            error =
-                hotkeys->Register(Handle(), kHotkeyIdBase + i, key.modifiers | plat::kModNoRepeat, key.key);
+            error = hotkeys->Register(Handle(), kHotkeyTargets[i].Id(),
+                                      key.modifiers | plat::kModNoRepeat, key.key);
         HotkeyErrors[i] = key.Empty() ? 0 : error;
         HotkeyRegistered[i] = !key.Empty() && error == 0;
         if (HotkeyErrors[i] == plat::kErrorHotkeyTaken) {
@@ -54,38 +85,17 @@
 }
 
 void TForm1::ShowHotkeysInMenus() {
-    TMenuItem *const items[kHotkeyCount] = {bbb1, ccc1, N12808001, zidinyi_t1, zidinyi_t2, aaa1, nullptr};
-    for (int i = 0; i < kHotkeyCount; ++i)
-        if (items[i])
-            items[i]->SetShortCutText(HotkeyMenuText(Hotkeys[i]));
+    for (const THotkeyTarget &target : kHotkeyTargets) {
+        TMenuItem *const item = target.item ? this->*target.item : nullptr;
+        if (item)
+            item->SetShortCutText(HotkeyMenuText(Hotkeys[target.action]));
+    }
 }
 
 void TForm1::RunHotkey(int action) {
-    switch (action) {
-    case haPreset1:
-        Button2Click(nullptr);
-        break;
-    case haPreset2:
-        Button3Click(nullptr);
-        break;
-    case haPreset3:
-        Button4Click(nullptr);
-        break;
-    case haCustom1:
-        Button5Click(nullptr);
-        break;
-    case haCustom2:
-        Button6Click(nullptr);
-        break;
-    case haRestore:
-        Button1Click(nullptr);
-        break;
-    case haWindow:
-        TrayIcon1Click(nullptr);
-        break;
-    default:
-        break;
-    }
+    if (action < 0 || action >= kHotkeyCount)
+        return; // no such action
+    (this->*kHotkeyTargets[action].click)(nullptr);
 }
 
 void TForm1::rejianClick(TObject *) {
@@ -101,9 +111,10 @@
         return true;
     }
     if (m.msg == plat::kWmHotkey) {
-        const int action = static_cast<int>(m.wParam) - kHotkeyIdBase;
-        if (action >= 0 && action < kHotkeyCount && !Hotkeys[action].Empty())
-            RunHotkey(action);
+        const int id = static_cast<int>(m.wParam);
+        for (const THotkeyTarget &target : kHotkeyTargets)
+            if (target.Id() == id && !Hotkeys[target.action].Empty())
+                RunHotkey(target.action);
         m.result = 0;
         return true;
     }
